When the text of a text box or memo changes, a screen reader is told that the whole old text went and the whole new text came, even if the user typed one letter. In a long memo, the reader cannot tell what was typed or where. Once a box's focus or an earlier text change has been announced, later changes should be reported with the position and length of the part that differs. If the text a reader sees is the same as before, no text change should be announced. Caption changes should still be announced as name changes.

The `Text` case of `OnChange` handles two kinds of control. One without readable text gets an `accessible-name` notification, which is right for captions and stays as it is. For a text box or memo, the code reads the whole text through `atk_text_get_text`, measures it, and emits `text-changed::delete` from 0 over the old length and `text-changed::insert` from 0 over the new length. The comment there gives the reason: the controls report that something changed, but not where.

The cost falls on the person listening. Take a box holding "hello world", 11 characters, where a comma is typed after "hello". Today the signals are a delete of 11 characters at 0 and an insert of 12 characters at 0. A reader that echoes inserted text has only the full "hello, world" to work with, and in a memo of several pages that is useless. With the difference worked out, the only signal is an insert of 1 character at 5.

The cause is that only a length is remembered between changes. `TextLength()` says how long the last announced text was, which is enough to declare it all deleted but not enough to compare it with the new one. So the bridge has to keep the announced text itself. The alternative is to have every control report the position of its edit, but `TzuAccessNotify` carries only an object, a change kind and a state name, so that would alter the hook and all its reporters. Comparing two texts gives a usable answer from the information that already arrives.

I want the stored text to live exactly as long as the accessible it describes. A map keyed by accessible would need its own cleanup, and a missed removal would leave a stale entry under a reused address. GObject already offers named data with a destroy function, so `g_object_set_data_full` with `g_free` attaches the copy to the `AtkObject`, and replacing the value frees the previous one. The price is one extra copy of the text per box that has been focused or announced, which seems fair, since the present code already copies the whole text on every change.

The comparison strips the common beginning and then the common end. What remains in the old text was removed, and what remains in the new text was inserted at the same position. For "cat" becoming "cut", the present lines emit a delete and an insert of 3 characters each at 0. The new ones emit a delete of 1 at 1 followed by an insert of 1 at 1. Keeping the delete before the insert preserves the order the present code uses.

Positions have to be counted in characters, because the present signals use `g_utf8_strlen` for their lengths. The comparison therefore steps with the GLib UTF-8 functions instead of over bytes. A byte comparison would go wrong for "é" and "è", which share their first byte: the common beginning would end in the middle of a character.

The scan from the end must not run back into the part already matched from the start. When "aa" becomes "aaa", the beginning matches 2 characters and nothing is left of the old text, so the result is an insert of 1 at 2. An unbounded backward scan would count the same letters twice. Where a repeated letter was really typed earlier in the run, the position is ambiguous, but the announced change still turns the old text into the new one. I could consult the caret to decide, but whether it has already moved when the notification arrives would still have to be checked in the controls.

A first change has nothing to compare against unless a text was stored beforehand. The `Focus` case is the natural moment, because it already ensures a node for a control that gains the focus, and typing normally follows. There I store the current text if none is stored yet. An existing copy is left alone, since it records what was announced and overwriting it could hide a difference. If a change arrives with nothing stored, for instance in a box that a program fills without focusing it, the announcement stays a whole replacement, exactly as now.

`TextLength()` returns a reference, so other code can set it, and the stored text could then disagree with it. I use the difference only when the stored text has the length that `TextLength()` reports, and otherwise fall back to the whole replacement. The old length must also be read before `atk_text_get_text` is called, as the present lines do, in case reading the text updates it. Both the text and the length are written together afterwards, so the two normally agree.

One result changes besides the ranges. If the control reports a change but the readable text is identical, the present code emits a full delete and a full insert, while the new code emits neither, because both counts are 0. That includes a password box whose characters are replaced by the same number of others, since `AccessTextOf` describes one bullet per character for those. The stored copy comes through the same ATK call as what a reader gets, so the bridge never takes the hidden characters from the control.

I store the new text before emitting the first signal. A handler might cause another text change, and that nested call should compare against the current text rather than one already superseded. It also means the old copy is freed before any handler runs, so the difference has to be computed beforehand and kept as plain numbers. A null result from `atk_text_get_text` is turned into an empty string, because the comparison dereferences its arguments.

A test should focus a box holding "hello world", insert the comma and expect a single insert at 5 of length 1. Further cases worth pinning are a replacement in the middle, deletion from a run of equal letters, an accented letter swapped for another, clearing the box, and setting the same text again with no signal. A box changed without ever being focused should still give the whole replacement the first time and an exact range the second time. A label should still produce only its name notification.

@@ -1,5 +1,6 @@
 #include "access/access_bridge.h"
 
+#include <cstring>
 #include <vector>
 
 #include "access/access_node.h"
@@ -17,6 +18,10 @@
     // Only scenes have objects to show; other controls keep GTK's accessible.
     return dynamic_cast<TzuCustomScene*>(WindowEventsOf(widget)) ? NewSceneAccessible(widget) : nullptr;
 }
+
+// The name under which a text control's accessible carries the text last told to a reader;
+// the copy goes with the accessible.
+constexpr char kToldText[] = "zu-told-text";
 
 // Nodes whose children changed, brought up to date once the loop is idle: a list that
 // gains a thousand items is walked once, not a thousand times.
@@ -42,6 +47,34 @@
     if (!g_syncSource) g_syncSource = g_idle_add(&SyncPending, nullptr);
 }
 
+// One replaced stretch of a text, in characters.
+struct TextDifference {
+    int at;
+    int removed;
+    int inserted;
+};
+
+// What turns before into now: all that lies between their common start and common end.
+TextDifference DifferenceOf(const gchar* before, const gchar* now) {
+    int at = 0;
+    while (*before && *now && g_utf8_get_char(before) == g_utf8_get_char(now)) {
+        before = g_utf8_next_char(before);
+        now = g_utf8_next_char(now);
+        ++at;
+    }
+    // The common end stops at the common start, so no character is counted in both.
+    const gchar* beforeEnd = before + std::strlen(before);
+    const gchar* nowEnd = now + std::strlen(now);
+    while (beforeEnd > before && nowEnd > now) {
+        const gchar* b = g_utf8_prev_char(beforeEnd);
+        const gchar* n = g_utf8_prev_char(nowEnd);
+        if (g_utf8_get_char(b) != g_utf8_get_char(n)) break;
+        beforeEnd = b;
+        nowEnd = n;
+    }
+    return {at, int(g_utf8_strlen(before, beforeEnd - before)), int(g_utf8_strlen(now, nowEnd - now))};
+}
+
 // The node whose children an object's children count among: the nearest control at or
 // above it, else the root of its scene.
 TzuAccessNode* HolderOf(TzuObject* object) {
@@ -49,6 +82,33 @@
         if (As<TzuControl>(o)) return TzuAccessNode::Find(o);
     IzuScene* scene = object->Scene();
     return scene ? TzuAccessNode::RootOf(As<TzuCustomScene>(scene->SceneControl())) : nullptr;
+}
+
+// The text as a reader gets it; the caller frees it.
+gchar* ReadText(TzuAccessNode* node) {
+    gchar* text = atk_text_get_text(ATK_TEXT(node->Self()), 0, -1);
+    return text ? text : g_strdup("");
+}
+
+// Takes over text as the one last told.
+void KeepToldText(TzuAccessNode* node, gchar* text) {
+    node->TextLength() = int(g_utf8_strlen(text, -1));
+    g_object_set_data_full(G_OBJECT(node->Self()), kToldText, text, g_free);
+}
+
+// The controls report a change, not where: it is found by comparing with the text last
+// told. Without that text the whole is told as replaced.
+void AnnounceText(TzuAccessNode* node) {
+    const int before = node->TextLength();
+    gchar* now = ReadText(node);
+    const auto* told = static_cast<const gchar*>(g_object_get_data(G_OBJECT(node->Self()), kToldText));
+    const bool known = told && g_utf8_strlen(told, -1) == before;
+    const TextDifference d =
+        known ? DifferenceOf(told, now) : TextDifference{0, before, int(g_utf8_strlen(now, -1))};
+    // Kept before anyone is told: a listener may change the text again.
+    KeepToldText(node, now);
+    if (d.removed > 0) g_signal_emit_by_name(node->Self(), "text-changed::delete", d.at, d.removed);
+    if (d.inserted > 0) g_signal_emit_by_name(node->Self(), "text-changed::insert", d.at, d.inserted);
 }
 
 void OnChange(TzuObject* object, TzuAccessChange change, std::string_view state) {
@@ -61,7 +121,11 @@
             // A reader follows the focus into parts of the tree it has not walked yet.
             TzuAccessNode* node =
                 control->IsFocused() ? TzuAccessNode::Ensure(control) : TzuAccessNode::Find(control);
-            if (node) atk_object_notify_state_change(node->Self(), ATK_STATE_FOCUSED, control->IsFocused());
+            if (!node) return;
+            // Typing follows the focus: its first change needs a text to compare with.
+            if (AccessHasText(*control) && !g_object_get_data(G_OBJECT(node->Self()), kToldText))
+                KeepToldText(node, ReadText(node));
+            atk_object_notify_state_change(node->Self(), ATK_STATE_FOCUSED, control->IsFocused());
             return;
         }
         default: break;
@@ -85,14 +149,7 @@
                 g_object_notify(G_OBJECT(node->Self()), "accessible-name");
                 return;
             }
-            // The whole text is told as replaced: the controls report a change, not where.
-            const int before = node->TextLength();
-            gchar* now = atk_text_get_text(ATK_TEXT(node->Self()), 0, -1);
-            const int after = int(g_utf8_strlen(now, -1));
-            g_free(now);
-            node->TextLength() = after;
-            if (before > 0) g_signal_emit_by_name(node->Self(), "text-changed::delete", 0, before);
-            if (after > 0) g_signal_emit_by_name(node->Self(), "text-changed::insert", 0, after);
+            AnnounceText(node);
             return;
         }
         default: return;
